The reply header template can only put in an address field whole: `%f` gives "Ann <a@x>", so a reply opens with the sender's address even when the user wants "Ann wrote:". Let templates ask for less. An "n" before `f`, `t`, `c` or `b` should give only the names in that field, and an "a" only the bare addresses, in either letter case, as in `%nf` or `%at`. Several people are separated by a comma and a space, and someone without a name appears by address. The existing codes keep their output, and saved message headers use the same codes.

`ExpandReplyHeader` walks the template, looks at the single character after each "%", and picks one `OptionalText` of the answered message. When that field is present, it is appended exactly as stored. For From, To, Cc and Bcc, the stored value is a header list, so a display name always arrives together with its address in angle brackets. A user who wants a friendly line such as "Ann wrote:" has no code for it.

The need is therefore a way to ask for part of an address field. There are two useful parts, the names and the bare addresses, and they make equal sense for all four address fields. I want one rule that covers these eight combinations, because eight unrelated letters would be hard to remember and would use up codes quickly.

I choose a letter in front of the field's own letter: `%nf` for the names in From, `%at` for the addresses in To, and so on. The field letter keeps the meaning it has today, and the plain `%f`, `%t`, `%c` and `%b` still append the stored text. The obvious alternative is to make `%f` itself shorter, but that would alter every template already in use, and there the address may well be wanted.

The new forms do take over text that has a result now. With the template "%nf wrote:" and From "Ann <a@x>", the present lines read "n", reach the default case, and move past that one character. The rest, "f wrote:", is then copied as ordinary text, so the output is "f wrote:". With the new lines, the same input gives "Ann wrote:". Nobody is likely to rely on the stray "f", and this difference is the one the task asks for.

An "n" or "a" must only count when an address letter follows it directly. `ReadAddressForm` checks that next character first and returns `kWhole` in every other case, which leaves the code position where it was. So "%nx" still drops the "n" and prints "x", and "%n" at the end of the template still prints nothing. "%ns" also stays as it is, since a subject has no names to extract. The bounds test `pos + 1 >= pattern.size()` keeps the lookahead inside the template.

When the form letter does count, the position of the field letter moves by one. I keep that position in a variable, `code`, which both the switch and the final step use. The final step still asks `DecodeUtf8At` for the length of the character at that position, so an unknown code that takes several bytes is dropped whole, as it is today.

For the lists themselves, `AddressesInForm` goes through the elements with `CopyListElement` and reads each address with `ReadAddress(element.text, 0)`. The header for address lists also offers `BareAddresses`, which would serve the address form directly. It returns only addresses, though, so the name form would still need its own loop. One loop for both forms guarantees that `%nt` and `%at` split a list at the same places.

The name comes from `DisplayName`. In the common form, it is the text before "<", without the double quotes and with each backslash escape reduced to the character after it. Parentheses are comments, so their text goes into a separate string. If there is no "<", the text outside comments is the address itself and must not pass for a name, which is why `words` is cleared in that case. The older form "a@x (Ann)" then yields the comment, "Ann".

When neither source gives a name, `DisplayName` returns the address. I prefer this to an empty result, because "%nf wrote:" would otherwise become " wrote:" for a sender who writes only an address. It also means that a list of recipients never silently loses a person who has an address. An element with no name and no address, such as the one between two adjacent commas, is skipped, so no doubled separator appears.

A mixed list shows the rules together. Take the To value `"Lee, Ann" <a@x>, b@x (Bob)`. The comma inside the double quotes does not end the first element, according to the contract of `CopyListElement`. Today, "%nt" yields only "t" for it. With the new lines, "%nt" yields "Lee, Ann, Bob" and "%at" yields "a@x, b@x". The name form drops the quotes, so its commas no longer show where one person ends; that is acceptable in a line meant for reading, and the address form stays unambiguous.

Spacing needs a little care. The text before "<" normally ends in a space, and removing a comment from the middle of a name leaves two spaces in a row. `SingleSpaced` therefore reduces each run of spaces to one and drops those at the ends. It only looks for the space character, because `CopyListElement` has already dropped tabs and line breaks. Each comment is also preceded by a space in `comment`, so two comments do not run together into one word.

One limit comes from the list reader. `CopyListElement` protects commas inside double quotes and after a backslash, and its contract says nothing of commas inside parentheses. A comment such as "(Lee, Ann)" is therefore probably split into two elements. I accept that, since it would take a second splitter to treat such a comment differently, and two splitters that disagree would be worse.

The function's signature does not change, so its callers compile as before. Saving a message also expands its header template through `ExpandReplyHeader`, so the new forms work in saved files without further work. An absent field gives an empty string in the new forms too, because the test on `field` still comes before any list is read. The comment at the top and the one above the function should describe the forms, since someone reading the switch alone would not expect a two-letter code.

Tests should pin down "%nf" and "%af" for a named sender, a sender with only an address, and the "a@x (Ann)" form. They should also cover the quoted name with a comma in a list of two, upper-case letters such as "%NF", and an absent field. Equally important are the cases that must stay as they are: "%nx" giving "x", a trailing "%n" giving nothing, and the plain `%f` returning the whole stored text.

@@ -4,7 +4,8 @@
  * the account's signature. PrepareReply sets MailBoxName and To before it computes the
  * reply-to-all Cc, which reads both. BuildReplyBody looks the account up by the reply's
  * MailBoxName, so the signature follows whichever account PrepareReply chose. ExpandReplyHeader
- * and QuoteText are the two text steps BuildReplyBody runs on the quoted part.
+ * and QuoteText are the two text steps BuildReplyBody runs on the quoted part. A template can take
+ * an address field whole, or only its names or its bare addresses; AddressesInForm makes those two.
  */
 #include "compose/reply.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 using store::OptionalText;
+
+// How much of an address field a template code asks for.
+enum class AddressForm {
+  kWhole,    // the field as it is stored
+  kName,     // "n" before the field's letter
+  kAddress,  // "a" before the field's letter
+};
+
+// The form asked for by the letter at pos. It counts only directly before the letter of an address
+// field; anywhere else "n" and "a" are codes like any other, and the answer is kWhole.
+AddressForm ReadAddressForm(std::string_view pattern, std::size_t pos) {
+  if (pos + 1 >= pattern.size()) return AddressForm::kWhole;
+  const char field = platform::AsciiLower(pattern[pos + 1]);
+  if (std::string_view("ftcb").find(field) == std::string_view::npos) return AddressForm::kWhole;
+  switch (platform::AsciiLower(pattern[pos])) {
+    case 'n': return AddressForm::kName;
+    case 'a': return AddressForm::kAddress;
+    default: return AddressForm::kWhole;
+  }
+}
 
 // Only a present id that begins with "<" counts; an absent one, or one in another form, gives no
 // In-Reply-To, no References and no %i expansion.
@@ -88,6 +109,72 @@
   return cc;
 }
 
+// The text with one space for each run of spaces, and none at its ends.
+platform::Text SingleSpaced(std::string_view text) {
+  platform::Text out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The name in one list element: the words before "<" without their quotation marks, else the
+// comments ("a@x (Ann)" gives "Ann"), else the address, so that nobody is left without a mention.
+platform::Text DisplayName(std::string_view element, const platform::Text& address) {
+  platform::Text words;
+  platform::Text comment;
+  bool quoted = false;
+  bool angle = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < element.size() && !angle; ++i) {
+    const char c = element[i];
+    platform::Text& part = depth > 0 ? comment : words;
+    if (c == '\\' && i + 1 < element.size()) {
+      part += element[++i];
+    } else if (c == '"' && depth == 0) {
+      quoted = !quoted;
+    } else if (quoted) {
+      words += c;
+    } else if (c == '(') {
+      // Comments nest: an inner "(" is text, the outermost only parts this comment from the last.
+      comment += depth++ > 0 ? '(' : ' ';
+    } else if (c == ')' && depth > 0) {
+      if (--depth > 0) comment += c;
+    } else if (c == '<' && depth == 0) {
+      angle = true;
+    } else {
+      part += c;
+    }
+  }
+  // Without "<" the words are the address itself.
+  if (!angle) words.clear();
+  platform::Text name = SingleSpaced(words);
+  if (name.empty()) name = SingleSpaced(comment);
+  return name.empty() ? address : name;
+}
+
+// The list's names or bare addresses, in order and joined by ", "; empty elements are left out.
+platform::Text AddressesInForm(std::string_view list, AddressForm form) {
+  platform::Text out;
+  for (std::size_t pos = 0; pos < list.size();) {
+    const ListElement element = CopyListElement(list, pos);
+    pos = element.end + 1;
+    platform::Text shown = ReadAddress(element.text, 0).address;
+    if (form == AddressForm::kName) shown = DisplayName(element.text, shown);
+    if (shown.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += shown;
+  }
+  return out;
+}
+
 }  // namespace
 
 void PrepareReply(store::MailItem& reply, const store::MailItem& answered, int shownMailbox, bool replyToAll,
@@ -133,6 +220,9 @@
   reply.Body = EscapeForSending(body);
 }
 
+// Besides the one-letter codes, "n" or "a" before f, t, c or b (either letter case) gives only the
+// names or only the bare addresses of that field: with From "Ann <a@x>", "%nf" is "Ann" and "%af"
+// is "a@x".
 platform::Text ExpandReplyHeader(std::string_view pattern, const store::MailItem& answered) {
   platform::Text out;
   for (std::size_t pos = 0; pos < pattern.size();) {
@@ -143,8 +233,12 @@
     // A trailing "%" ends the loop without output. For example, "On %d, %f wrote:" with Date "Mon"
     // and From "F" gives "On Mon, F wrote:".
     if (percent == std::string_view::npos || percent + 1 == pattern.size()) break;
+    // code is the position of the field's letter, which stands one further on after a form letter.
+    std::size_t code = percent + 1;
+    const AddressForm form = ReadAddressForm(pattern, code);
+    if (form != AddressForm::kWhole) ++code;
     const OptionalText* field = nullptr;
-    switch (platform::AsciiLower(pattern[percent + 1])) {
+    switch (platform::AsciiLower(pattern[code])) {
       case 'f': field = &answered.From; break;
       case 't': field = &answered.To; break;
       case 'c': field = &answered.Cc; break;
@@ -155,9 +249,9 @@
       case '%': out += '%'; break;
       default: break;
     }
-    if (field && *field) out += **field;
+    if (field && *field) out += form == AddressForm::kWhole ? **field : AddressesInForm(**field, form);
     // An unknown code goes whole, all the bytes of its character.
-    pos = percent + 1 + platform::DecodeUtf8At(pattern, percent + 1).length;
+    pos = code + platform::DecodeUtf8At(pattern, code).length;
   }
   return out;
 }
